The rich-text tests check whole markup strings through Parse and Strip, but they leave several documented rules of RichText unchecked. They have no case for merging neighbouring runs of one style, for bold nested in bold, for tags that close in crossed order, for nested sizes, or for a stray closing tag inside styled text. ParseColor is exercised only indirectly, through colour tags. Please cover these markup rules, and test ParseColor directly with hex values, the documented colour names and malformed values, so that a regression shows up as a readable mismatch.

The table in this test drives RichText::Parse and RichText::Strip, and Describe flattens the resulting runs into one string that each case compares. That format works well, because a case states its whole expected result as text. The gap is in what the table asks. The header for RichText promises that adjacent runs of the same style are merged, that tags nest, and that a closing tag ends the latest open tag of its kind. The cases around the unclosed bold tag cover a size, properly nested bold and italic, and nested colours, but not merging, crossed closing order or nested sizes.

ParseColor is a separate public function that returns an optional Color, and the file's opening comment mentions only Parse and Strip. A colour bug therefore shows up only if a colour tag in some markup case happens to use the affected value. When it does, the failure mixes colour reading with tag handling. I want a failure in colour reading to name the value that was misread.

For the markup rules I add rows to the existing table, since RunCase already holds everything they need. Take `<b>a</b><b>b</b>`. No present row has that shape, so a parser that stopped merging would give `[a|b][b|b]` without failing on such an input. The new row expects `[ab|b]` and the plain text `ab`, which catches exactly that. A bold tag nested inside another bold tag is a second angle on the same rule: after the inner closing tag the text is still bold, so `<b>a<b>b</b>c</b>d` must give `[abc|b][d]`. A parser that kept a single flag instead of counting open tags would lose the bold on `c`.

Crossed tags are the case where "of its kind" matters. In `<b>a<i>b</b>c</i>` the `</b>` arrives while italic is the most recently opened tag. A parser that simply popped the last tag would end italic and leave `c` bold, whereas the documented rule ends bold and leaves `c` italic. The expected string is `[a|b][b|b|i][c|i]`. Nested sizes need their own row as well, because `</size>` has to restore the outer 20 rather than drop back to the label's own size.

A stray `</i>` inside bold text combines two rules: the unmatched tag stays as written, and it takes the surrounding style. I expect `[a</i>b|b]` with the plain text `a</i>b`. This row belongs with the styled cases, not under the "Not tags" comment, because its bold tags are removed and so the input does not come back unchanged.

For colours I need the `#rrggbbaa` text that Describe currently builds inside its loop. Copying the byte lambda and the snprintf call into a second test would leave two places that must agree on rounding. I move that formatting into a small function, Hex, and let Describe add the `|` separator in front. Its output stays the same, because the format still has the hash and four two-digit channels, and the half added before the cast moves along with its explanation. Comparing Color values directly would avoid the helper, but a mismatch would then be harder to read than two hex strings.

The colour table pairs a value with its hex text, or with `none` when the value must be rejected. `#1a2` should give `#11aa22ff`: each short digit is doubled and the missing alpha becomes ff. `#12345678` has four different channels, so it comes back as `#12345678` only when no two channels are swapped, which a value such as pure red cannot show completely. `#A1b2C3` mixes upper and lower case digits. The rejected values are hex strings of two and five digits, a six-digit string containing `g`, and six valid digits without the hash. None of them fits the forms the header documents.

The names need a little more care. The header lists them but does not give their channel values, so writing an exact green or orange into the test would be a guess. I only require that each listed name is recognised, including both spellings of grey, and I stream the name into the failure message. That still catches a name dropped from the lookup.

I leave two things out on purpose. Empty input and empty tag pairs could plausibly give either no runs or one empty run, and the documentation does not decide between them. Quoted values passed straight to ParseColor are also left alone, because the quotes may well be removed before that function is called, and this would have to be checked first. The opening comment does need a sentence about the direct colour checks, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs a table of markup strings through RichText::Parse and RichText::Strip. The parsed runs are
  * flattened into one readable string by Describe, so a case can state its whole expected result as
  * text and a failure shows the difference directly. The second half of the table holds input that
- * must come back unchanged from both calls.
+ * must come back unchanged from both calls. Colour values are also given to RichText::ParseColor
+ * directly, so a misread colour is told apart from a misread tag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     const char* plain;
 };
 
+// A colour as #rrggbbaa.
+std::string Hex(const Color& c) {
+    // Adding 0.5 before the cast rounds to the nearest byte: 0x80 is stored as about 0.50196,
+    // which gives 128.5 and is cut to 128. A bare cast could land one lower after float error.
+    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return hex;
+}
+
 // Style parts are written only when a run carries them, in the fixed order bold, italic, colour,
 // size. Plain text therefore gives just its text in brackets, and "a" bold followed by "b" bold
 // italic gives [a|b][b|b|i].
@@ -27,16 +38,7 @@
         out += "[" + r.Text;
         if (r.Bold) out += "|b";
         if (r.Italic) out += "|i";
-        if (r.TextColor) {
-            char hex[16];
-            // Adding 0.5 before the cast rounds to the nearest byte: 0x80 is stored as about
-            // 0.50196, which gives 128.5 and is cut to 128. A bare cast could land one lower after
-            // float error.
-            auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-            std::snprintf(hex, sizeof(hex), "|#%02x%02x%02x%02x", byte(r.TextColor->r), byte(r.TextColor->g),
-                          byte(r.TextColor->b), byte(r.TextColor->a));
-            out += hex;
-        }
+        if (r.TextColor) out += "|" + Hex(*r.TextColor);
         // The cast drops any fraction, so a case can only tell whole sizes apart.
         if (r.Size) out += "|" + std::to_string(static_cast<int>(*r.Size));
         out += "]";
@@ -62,6 +64,11 @@
                       RunCase{"<size=20>x</size>y", "[x|20][y]", "xy"},
                       RunCase{"<b>a<i>b</i></b>c", "[a|b][b|b|i][c]", "abc"},
                       RunCase{"<b>never closed", "[never closed|b]", "never closed"},
+                      RunCase{"<b>a</b><b>b</b>", "[ab|b]", "ab"},
+                      RunCase{"<b>a<b>b</b>c</b>d", "[abc|b][d]", "abcd"},
+                      RunCase{"<b>a<i>b</b>c</i>", "[a|b][b|b|i][c|i]", "abc"},
+                      RunCase{"<size=20>a<size=30>b</size>c</size>", "[a|20][b|30][c|20]", "abc"},
+                      RunCase{"<b>a</i>b</b>", "[a</i>b|b]", "a</i>b"},
                       RunCase{"<color=#f00>a<color=blue>b</color>c</color>",
                               "[a|#ff0000ff][b|#0000ffff][c|#ff0000ff]", "abc"},
                       // Not tags: kept as written.
@@ -72,4 +79,32 @@
                       RunCase{"<size=-3>x", "[<size=-3>x]", "<size=-3>x"},
                       RunCase{"open <", "[open <]", "open <"}));
 
+struct ColorCase {
+    const char* value;
+    const char* hex;  // "none" when the value is not a colour
+};
+
+class RichTextColorTable : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(RichTextColorTable, ReadsTheValueOrRejectsIt) {
+    const ColorCase& c = GetParam();
+    const std::optional<Color> color = RichText::ParseColor(c.value);
+    EXPECT_EQ(color ? Hex(*color) : "none", c.hex) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RichTextColorTable,
+    ::testing::Values(ColorCase{"#1a2", "#11aa22ff"}, ColorCase{"#A1b2C3", "#a1b2c3ff"},
+                      ColorCase{"#12345678", "#12345678"}, ColorCase{"#ff", "none"},
+                      ColorCase{"#ff000", "none"}, ColorCase{"#gg0000", "none"},
+                      ColorCase{"ff0000", "none"}));
+
+// Only recognition is checked here: the header lists the names without their channel values.
+TEST(RichTextColor, KnowsTheDocumentedNames) {
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey", "gray",
+                             "cyan", "magenta", "purple"}) {
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    }
+}
+
 }  // namespace
